The Tassin tests never check the decision whether a point can be sent at all. A wrong answer there could let a cut or non-finite coordinate reach the instrument. Cover numbers at and just over the 13-byte limit, infinity and NaN, in each of N, E and Z.

The opening comment lists what these tests cover: decoding an incoming frame, recognising the end frame and encoding a record. The last test also checks `tassinNumberTextLength`, which gives 14 for 1234567890.125. That is only the length of one text. `tassinCanCarry` answers for a whole point, and its contract is that each coordinate must be a finite number whose "%.3f" text fits the 13-byte field. No test here calls it, so a version that forgot Z, or that accepted infinity, would pass.

I want a table of values, each placed in N, E and Z in turn while the other two coordinates stay at the 0 that a new `PointRecord` holds. Putting the same value in all three would be shorter, but it would hide a check that looks at only one coordinate. A pointer to member keeps this to one inner loop. More `tassinNumberTextLength` checks would not do the job, because they say nothing about non-finite values or about how the three coordinates combine.

The useful values lie at the edge of the field. 999999999.999 prints as 13 characters, and so does -99999999.999 with its minus, so both must be accepted. -123456789.0 prints as -123456789.000, which is 14 characters, so it must be refused. 999999999.9996 looks as if it has only nine digits before the point, but three decimals round it up to 1000000000.000, also 14 characters. This case catches a check that compares magnitudes instead of measuring the printed text. Infinity and NaN need their own cases, because their printed texts are short and would pass a check of the length alone.

Today an infinite Z in an otherwise zero point is not tried by any test here; with the new table, `tassinCanCarry` must return false for it. The failure message should print all three coordinates, so that it shows which one held the value. `INFINITY` and `NAN` come from `<cmath>`, which the file already includes for `std::signbit`, so no new include is needed. The opening comment should also mention this part of the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the Tassin frame code: decoding an incoming frame into a PointRecord, recognising the end
- * frame, and encoding a record into an outgoing frame. Incoming frames hold sign flags at byte 5,
+ * frame, encoding a record into an outgoing frame, and telling whether a frame can carry a point's
+ * coordinates. Incoming frames hold sign flags at byte 5,
  * a seven-byte name at 25, a four-byte mark at 32, and five packed bytes each for N, E and Z at
  * 51, 56 and 61. Outgoing frames are 57 bytes: two opening bytes, the total in four columns, a
  * seven-byte name, three mark characters and a zero, three 13-byte number fields at 17, 30 and 43,
@@ -248,4 +249,27 @@
     EXPECT_EQ(tassinNumberTextLength(1234567890.125), 14u);
 }
 
+// A frame carries a point when N, E and Z are all finite and their texts fit the 13-byte field. One
+// coordinate that fails is enough to refuse the point, whichever it is.
+TEST(TassinLinkTest, CarriesAPointOnlyWhenEveryCoordinateFits) {
+    struct Case {
+        double value;
+        bool carried;
+    } cases[] = {
+        {999999999.999, true},
+        {-99999999.999, true},
+        {-123456789.0, false},    // 14 bytes with the minus
+        {999999999.9996, false},  // rounds up to 1000000000.000, 14 bytes
+        {INFINITY, false},
+        {NAN, false},
+    };
+    for (const Case& c : cases) {
+        for (double PointRecord::*coordinate : {&PointRecord::n, &PointRecord::e, &PointRecord::z}) {
+            PointRecord p;
+            p.*coordinate = c.value;
+            EXPECT_EQ(tassinCanCarry(p), c.carried) << p.n << ' ' << p.e << ' ' << p.z;
+        }
+    }
+}
+
 }  // namespace
